In `unpack`, the switch that creates an archive entry leaves the function in more than one way. An over-long link target and an unknown entry type each close the parent folder's descriptor, fill in the error and return by themselves, while other failures go through a shared check after the switch. The regular-file case also buries its own open, write and close sequence in the switch. Please simplify this so that a failure inside the switch is cleaned up and reported in one place. The results, error values and reported names must stay as they are.

The switch on `mode & S_IFMT` runs with `dir_fd` open, so whatever leaves the loop body from there has to close that descriptor first. Today there are three failure exits that do so. The `S_IFLNK` case closes `dir_fd`, calls `set_what` with `ENAMETOOLONG` and returns. The `default` case does the same with an error of 0. The `rc != 0` block after the switch saves `errno`, closes, reports and returns. The success path then has a fourth `::close(dir_fd)` at the bottom of the loop.

None of these exits is wrong today. The weakness is that the switch follows two conventions at once: some failures set `rc` and break, others do the whole cleanup themselves. Someone who adds a case or a new check has to notice which convention applies, and forgetting one `::close` would leak a descriptor on a path that is rarely exercised.

The regular-file case adds to this. It owns a second descriptor, `fd`, and has its own `saved` variable for `errno`, a few lines before another `saved` that does the same job for `dir_fd`. It is by far the longest case, and most of it has nothing to do with choosing what to do for an entry type.

The convention I want is the one that most cases already follow: `rc` is 0 on success, or -1 with the reason in `errno`. The two early returns fit it easily. The long link target sets `errno` to `ENAMETOOLONG` and `rc` to -1, then breaks. The unknown type sets `errno` to 0 and `rc` to -1, then breaks. An `errno` of 0 looks odd beside a failure, but `UnpackError` documents 0 as a malformed archive, so I put a comment there that says so.

For the regular file I move the open, write, `fchmod` and close sequence into a helper, `write_file`, which returns 0 or -1 like the system calls around it, so the case becomes a single assignment to `rc`. The open flags, the permission argument and the order of the calls stay the same. The helper restores `errno` after `::close` whether or not the write succeeded, which removes a branch. That is harmless on success, because `errno` is only reported when `rc` is not 0.

After the switch I save `errno` once, run the ownership change only if `rc` is 0, close `dir_fd`, and then report if `rc` is not 0. The `rc == 0` condition matters: today a failed entry returns before `fchownat` is reached, and without the condition a failed entry could now get its owner changed. Saving `errno` before both calls matters as well, since either of them may overwrite it.

I considered a small type whose destructor closes the descriptor. It would also remove the repeated closes, but it would have to preserve `errno` in its destructor, which hides the very detail that the error report depends on. It would also leave the two styles of reporting in place. `unpack` is promised to be allocation-free and async-signal-safe, and plain calls with a visible order keep that easy to check. The check just before the switch, which closes `dir_fd` if it is open and returns, stays as it is, because at that point there is no entry to create and `rc` does not exist yet.

Take a symbolic link named `bin/x` whose target is 4096 bytes long, one more than the longest accepted target of 4095. Under the present lines the case closes `dir_fd`, stores `ENAMETOOLONG` with the name `bin/x` and returns false. Under the new lines `errno` becomes `ENAMETOOLONG`, `rc` becomes -1, `saved` picks up that value, `fchownat` is skipped, and the code after the switch closes and reports the same error and name. An entry with mode 0644 and no type bits reaches `default` in both versions and ends with an error of 0 and its own name.

For a regular file, suppose that the write fails with `ENOSPC`. Today the case saves that value, closes `fd`, restores it and sets `rc` to -1, and the block after the switch saves it again around the second close. With the helper, `ENOSPC` is restored after `fd` is closed and saved once more before `dir_fd` is closed, so the caller still gets `ENOSPC` and the entry's name. The file that was partly written stays behind, as it does now.

Callers such as the launch code pass an `UnpackError` and look at a plain bool, so nothing changes for them. Tests should pin down the two paths that stop returning directly: a 4096-byte link target must give `ENAMETOOLONG`, and a mode without type bits must give 0, each with the entry's name in `what`. Comparing the number of open descriptors before and after each failing call would also confirm the cleanup. A successful regular file with a restrictive mode, checked for content and permissions, covers the helper.

@@ -73,6 +73,20 @@
         n -= std::size_t(w);
     }
     return true;
+}
+
+// Creates the regular file `base` in the folder `dir_fd`, or empties and rewrites an existing one.
+// 0 on success, -1 with errno on failure.
+int write_file(int dir_fd, const char* base, mode_t perm, const char* body, std::size_t size) {
+    // O_NOFOLLOW makes the open fail on an existing symbolic link instead of writing through it.
+    int fd = ::openat(dir_fd, base, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perm);
+    if (fd < 0) return -1;
+    bool ok = write_whole(fd, body, size) && ::fchmod(fd, perm) == 0;
+    // close may change errno, so the first failure's value is kept for the report.
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return ok ? 0 : -1;
 }
 
 // A name with a "." or ".." part, or an empty one, is not ours to create.
@@ -210,6 +224,8 @@
             if (dir_fd >= 0) ::close(dir_fd);
             return false;
         }
+        // Each case leaves 0 in `rc`, or -1 with the reason in errno. The code after the switch
+        // closes `dir_fd` and reports the failure, so a case must not return by itself.
         int rc = 0;
         switch (mode & S_IFMT) {
             case S_IFDIR:
@@ -218,31 +234,16 @@
                 if (rc == 0) rc = ::fchmodat(dir_fd, base, perm, 0);  // past the umask
                 else if (errno == EEXIST) rc = 0;
                 break;
-            case S_IFREG: {
-                // O_NOFOLLOW makes the open fail on an existing symbolic link instead of writing
-                // through it. An existing regular file is emptied and rewritten.
-                int fd = ::openat(dir_fd, base, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, perm);
-                if (fd < 0) {
-                    rc = -1;
-                    break;
-                }
-                bool ok = write_whole(fd, body, filesize) && ::fchmod(fd, perm) == 0;
-                // close may change errno, so the first failure's value is kept for the report.
-                int saved = errno;
-                ::close(fd);
-                if (!ok) {
-                    errno = saved;
-                    rc = -1;
-                }
-                break;
-            }
+            case S_IFREG:
+                rc = write_file(dir_fd, base, perm, body, filesize);
+                break;
             case S_IFLNK:
                 // Room for the ending zero is needed, so the longest accepted target is 4095
                 // bytes.
                 if (filesize >= sizeof target) {
-                    ::close(dir_fd);
-                    set_what(error, ENAMETOOLONG, rel);
-                    return false;
+                    errno = ENAMETOOLONG;
+                    rc = -1;
+                    break;
                 }
                 std::memcpy(target, body, filesize);
                 target[filesize] = '\0';
@@ -256,20 +257,21 @@
                 if (rc == 0) rc = ::fchmodat(dir_fd, base, perm, 0);  // past the umask
                 break;
             default:
-                ::close(dir_fd);
-                set_what(error, 0, rel);
-                return false;
-        }
-        if (rc != 0) {
-            int saved = errno;
-            ::close(dir_fd);
-            set_what(error, saved, rel);
-            return false;
-        }
+                // An unknown type is the archive's fault, not a system call's, so errno is 0.
+                errno = 0;
+                rc = -1;
+                break;
+        }
+        // The calls below may change errno, so the value that belongs to `rc` is kept here.
+        int saved = errno;
         // Changes a symbolic link itself, not what it points to. The result is not checked: if the
         // change is refused, the entry keeps its owner and unpacking goes on.
-        if (uid != 0 || gid != 0) ::fchownat(dir_fd, base, uid, gid, AT_SYMLINK_NOFOLLOW);
+        if (rc == 0 && (uid != 0 || gid != 0)) ::fchownat(dir_fd, base, uid, gid, AT_SYMLINK_NOFOLLOW);
         ::close(dir_fd);
+        if (rc != 0) {
+            set_what(error, saved, rel);
+            return false;
+        }
     }
 }
 
